The checks on the PostScript and EPS exports in the awkward names test repeat themselves. The pair of file names is written out in two loops, and the first loop compares the file name again to decide which page comments to expect. Each search in the output of Ghostscript and xmllint spells out a comparison with `std::string::npos` and attaches the output by hand. State what is expected of each PostScript file once, and make the output searches read as plain yes or no checks. Every current check must remain, and a failed search must still show the whole output.

The test has two loops over `names.ps` and `names.eps`. The first reads each file with `ReadDscShape` and checks its page comments and longest line, and the second runs Ghostscript on the same two files. Both write the list of names inline, so a third PostScript export would have to be entered in both places, and forgetting one of them would go unnoticed.

The first loop has a second problem. The two files differ in what they should contain: `names.ps` must give just `%%Page: 1 1`, while `names.eps` must give `%%Page: 1 1` and `%%EOF`. That difference is expressed by converting the loop variable to a `std::string` and comparing it with `"names.ps"`, with the EPS expectation held in `onePage` outside the loop and the other one built inside the branch. The name `onePage` doesn't help either, because both files have one page; what separates them is the `%%EOF` line. This is data written as control flow, so I want it in a small table, `kPageFiles`, where each row holds a file name and its expected page comments. Both loops then walk the table, and the first compares `shape.pageComments` with `file.pageComments` without a branch.

The output searches are the other repetition. Five checks on the Ghostscript text and two on the xmllint text have the form of a `find` compared with `std::string::npos`, followed by streaming the same text. The comparison reads backwards, since `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. One helper, `HasText`, can answer whether a part occurs in an output, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered putting the `EXPECT` inside the helper, which would make the call sites slightly shorter. The failure would then be reported at the helper's line instead of the line of the search that failed, and the absent case for `Error` would need a second helper. Returning `testing::AssertionResult` avoids both: the macro stays in the test body, and the result carries its own message. A substring matcher from the mocking library would also read well, but this code uses only the plain test library, and a refactor is no reason to depend on more.

The message has to be attached for both answers. With `EXPECT_TRUE` the interesting case is a part that is missing, but with `EXPECT_FALSE` it is a part that was found, and the library prints the message of a successful result there too. So `HasText` builds the result from the boolean and always streams the part and the whole output. The text is therefore also copied when a check passes, which costs little for seven searches.

Take a Ghostscript output that lacks `word59`. Today `text.find("word59")` returns `npos`, `EXPECT_NE` fails and the text is printed. With the helper, `found` is false, `EXPECT_TRUE` fails on the same search, and the message names `word59` before the text. For an output that starts with `Error`, `find` returns 0 today and `EXPECT_EQ` against `npos` fails; with the helper `found` is true and `EXPECT_FALSE` fails. Only the wording of a failure changes.

The page comments work out the same way. If `names.eps` gained a stray `%%Page: 2 2`, the present code takes the `else` branch and compares three collected lines with the two in `onePage`. The new code compares the same three with the two in the table row, and fails too. A `names.ps` that yields `%%Page: 1 1` alone passes in both versions, and one that also yields `%%EOF` fails in both.

The bound of 255 on the longest line, the exit status checks and the Ghostscript options stay as they are, and `SCOPED_TRACE` still names the file, now through `file.name`. No new test is needed, because this code is itself the test. What matters is that all seven searches and both page comment expectations survive with their original literals.

@@ -53,6 +53,25 @@
     return shape;
 }
 
+// A PostScript export and the page comments it must have.
+struct PageFile {
+    const char *name;
+    std::vector<std::string> pageComments;  // as ReadDscShape collects them
+};
+
+const std::vector<PageFile> kPageFiles = {
+    {"names.ps", {"%%Page: 1 1"}},
+    {"names.eps", {"%%Page: 1 1", "%%EOF"}},
+};
+
+// Whether part is in output. Either answer carries the whole output, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult HasText(const std::string &output, const std::string &part)
+{
+    const bool found = output.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << output;
+}
+
 class SpecialNames : public SessionTest {
 protected:
     SpecialNames() : SessionTest("names") {}
@@ -97,29 +116,27 @@
     Invoke(tool, "savetoannotation", {dir + "/names.svg"});
     EXPECT_EQ(printed.All(), "");
 
-    const std::vector<std::string> onePage = {"%%Page: 1 1", "%%EOF"};
-    for (const char *file : {"names.ps", "names.eps"}) {
-        SCOPED_TRACE(file);
-        DscShape shape = ReadDscShape(ReadWholeFile(dir + "/" + file));
-        if (std::string(file) == "names.ps") EXPECT_EQ(shape.pageComments, std::vector<std::string>{"%%Page: 1 1"});
-        else EXPECT_EQ(shape.pageComments, onePage);
+    for (const PageFile &file : kPageFiles) {
+        SCOPED_TRACE(file.name);
+        DscShape shape = ReadDscShape(ReadWholeFile(dir + "/" + file.name));
+        EXPECT_EQ(shape.pageComments, file.pageComments);
         EXPECT_LT(shape.longestLine, 255u);
     }
 
     if (!HaveProgram("gs")) {
         std::cout << "skipped: Ghostscript (gs) is not installed\n";
     } else {
-        for (const char *file : {"names.ps", "names.eps"}) {
-            SCOPED_TRACE(file);
+        for (const PageFile &file : kPageFiles) {
+            SCOPED_TRACE(file.name);
             CommandRun run = RunAndCapture("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=txtwrite -sOutputFile=- '" +
-                                           dir + "/" + file + "' 2>&1");
+                                           dir + "/" + file.name + "' 2>&1");
             const std::string &text = run.out;
             EXPECT_EQ(run.status, 0) << text;
-            EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-            EXPECT_NE(text.find(kNames[2]), std::string::npos) << text;
-            EXPECT_NE(text.find(kNames[3]), std::string::npos) << text;
-            EXPECT_NE(text.find("%%Page: 2 2"), std::string::npos) << text;
-            EXPECT_NE(text.find("word59"), std::string::npos) << text;
+            EXPECT_FALSE(HasText(text, "Error"));
+            EXPECT_TRUE(HasText(text, kNames[2]));
+            EXPECT_TRUE(HasText(text, kNames[3]));
+            EXPECT_TRUE(HasText(text, "%%Page: 2 2"));
+            EXPECT_TRUE(HasText(text, "word59"));
         }
     }
     if (!HaveProgram("xmllint")) {
@@ -130,8 +147,8 @@
         CommandRun texts = RunAndCapture("xmllint --xpath \"//*[local-name()='text']/text()\" '" + dir + "/names.svg' 2>&1");
         EXPECT_EQ(texts.status, 0) << texts.out;
         const std::string &output = texts.out;
-        EXPECT_NE(output.find("xml &lt;tag&gt; &amp; \"quoted\""), std::string::npos) << output;
-        EXPECT_NE(output.find("ps (open) close) \\ back %percent"), std::string::npos) << output;
+        EXPECT_TRUE(HasText(output, "xml &lt;tag&gt; &amp; \"quoted\""));
+        EXPECT_TRUE(HasText(output, "ps (open) close) \\ back %percent"));
     }
 }
 
